The velk-cams tests run grab with a picture file as its target, but they never look at the file. A grab that exits with 0, prints its frame line and leaves an empty, truncated or missing picture would pass. I want the tests to check the written file: a normal grab must leave a complete PNG, replacing whatever the file held before; the extension must decide the format for BMP as well; a grab that survives a camera restart must leave a complete PNG too; and a rejected pass count must leave no picture behind.

The picture is the lasting result of a grab, and no test looks at it. The test about a frame that cannot be written uses a file name with an unknown extension, so it covers only the failure. The white balance test gives `out.png` and checks the exit code and two texts. The reconnection test gives `last.png` and checks exit code 0, the reconnection lines and a `frame: ` line. In each case the evidence is what the tool prints, never what it stores.

A concrete case shows the gap. Suppose the tool takes its frames, prints `frame: `, leaves `last.png` with zero bytes and exits with 0. All the present checks of the reconnection test hold, because none of them reads the file. With the new check at the end, the file exists, but its length 0 is below the 36 bytes the PNG reader needs, so it returns nothing and the test fails with the message that the file is not a whole PNG file.

The first decision is how to judge a picture. Decoding it with OpenCV is the obvious choice, but the headers in use here bring in only `opencv2/core.hpp`. Reading images needs the image codec module, and whether the test target links it would still have to be checked. It would also mean that the library that probably writes the file vouches for its own output. A PNG has a fixed beginning and a fixed end, so I can check both with a few lines of standard C++ on the bytes that `TempFolder::read` returns.

`pngSize` therefore compares the first 16 bytes, which are the eight signature bytes, the header chunk's length of 13 and its type `IHDR`. It compares the last 12 bytes with the closing `IEND` chunk, whose length is zero and whose checksum is constant. A file cut off during writing lacks that ending, so a right beginning alone does not pass. This is no full validation, since the image data between the two is not decompressed, but it separates a finished file from an empty, foreign or truncated one.

Width and height are two big-endian 32-bit numbers that directly follow those 16 bytes, at offsets 16 and 20. The bytes 00 00 02 00 at offset 16 give a width of 512. Each byte goes through `uint8_t` before it is combined, because a plain `char` above 0x7F would be sign-extended and spoil the number. The length test comes first, so neither the comparisons nor the number reads can leave the string.

I expect the width and height to be greater than zero and nothing more precise. It is tempting to demand the 512 that the width getter answers on a fresh camera, but a grab also runs a settings step, and that step probably writes its own width and height. The frame may also be turned or corrected before it is stored. A fixed size would pin a guess about the settings rather than the promise that a picture arrives.

For the ordinary grab I use three passes rather than one. The test with the unknown extension already relies on three passes giving a `frame: ` line and reaching the write, so the same count is a sound basis for a successful write. The white balance test makes a single pass, and I leave its file unchecked: its exit code does not tell me that the first pass delivers a frame, and its subject is the settings step.

The PNG case first stores the text "an older file" under `out.png`. That is 13 bytes, so `pngSize` returns nothing for it. If the grab left the old file alone, the check would fail, although a check for mere existence would succeed. This one line gives two guarantees: the picture comes from this run, and a file that already exists is replaced rather than kept or appended to.

The unknown extension fails with a message from the write, which tells me that the extension selects the format. One successful format does not prove that, because a tool that always stored PNG bytes would satisfy the PNG case. A second case therefore grabs into `out.bmp` and expects the content to begin with `BM`. Those two characters are enough to tell the formats apart, and I see no need for a second header parser.

The rejected pass counts `3x`, `0` and `99999999999` end with exit code 2 today, and I keep that check as it is. What the loop does not say is that `out.png` stays absent. I add that inside the loop, so a failure names the pass count that caused it. The picture in that test's data folder can come from nowhere else, because the earlier run in the test writes to `out.unknownext`.

In the reconnection test the new check belongs at the very end, after the exit code and the `frame: ` line. If the tool fails for another reason, the earlier messages then explain it before the picture is mentioned. The check also says something the output does not: the image that the tool holds after losing the camera and finding it again is still fit to be written. The comment above the test should mention the picture as well.

Three tests already assemble the grab command by hand from the tool's path, the data folder, the quoted name, the count and the file, and two more would repeat it. I move the assembly into `grabCommand` and let all five use it. It stops before the redirection, because most of the tests merge the error output into the text while the reconnection test discards it and puts `stdbuf -oL` in front. The resulting command lines keep the same arguments in the same order.

The camera's name stays a parameter of `grabCommand` instead of being looked up inside it. `cameraName()` lists the cameras on each call, and the loop over bad pass counts would otherwise repeat that listing for every count. The reconnection test also has no fixture and finds its name itself. A free function that takes the data folder and the name serves both kinds of test.

`expectPng` asserts that the file exists before reading it, since how `TempFolder::read` treats a missing file still has to be checked. That also separates "no file" from "not a PNG" in the failure message. The new code needs `<cstdint>`, `<filesystem>` and `<string>`. As `std::optional` is already in use here, the language version has the filesystem library. Nothing in the tool or the camera library has to change, and the cost is two more short grab runs.

@@ -1,10 +1,14 @@
 // velk-cams get and set on the simulated camera: each run lists the cameras, opens the one
-// asked for around the call and prints the answer and the value read back.
+// asked for around the call and prints the answer and the value read back. And its grab, which
+// takes frames from the camera and leaves a picture in the file it is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "camera/aravis/fake_camera.h"
@@ -19,6 +23,46 @@
   int status;
   std::string out;
 };
+
+// The tool's grab of the camera with this name: the pass count as typed, the picture's file in
+// the data folder. The caller adds where the error output goes.
+std::string grabCommand(const TempFolder& data, const std::string& name, const std::string& passes,
+                        const std::string& file) {
+  return std::string(VELK_CAMS_PATH) + " --data " + data.path() + " grab '" + name + "' " + passes +
+         " " + data.file(file);
+}
+
+struct PictureSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size in the header of a PNG file; nothing when the bytes do not begin and end as a PNG
+// file does.
+std::optional<PictureSize> pngSize(const std::string& bytes) {
+  // The signature, then the length and type of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  // The closing chunk: no data, its type and its checksum.
+  const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  if (bytes.size() < start.size() + 8 + end.size()) return std::nullopt;
+  if (bytes.compare(0, start.size(), start) != 0) return std::nullopt;
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+  auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+  };
+  return PictureSize{number(start.size()), number(start.size() + 4)};
+}
+
+// Fails the test unless this file of the data folder is a whole PNG picture.
+void expectPng(const TempFolder& data, const std::string& file) {
+  ASSERT_TRUE(std::filesystem::exists(data.file(file))) << file << " was not written";
+  const std::optional<PictureSize> size = pngSize(data.read(file));
+  ASSERT_TRUE(size.has_value()) << file << " is not a whole PNG file";
+  EXPECT_GT(size->width, 0u);
+  EXPECT_GT(size->height, 0u);
+}
 
 class VelkCamsTest : public ::testing::Test {
  protected:
@@ -91,35 +135,54 @@
 }
 
 // What the library or OpenCV throws ends the tool with its message and exit code 1; a pass
-// count that is not a number is a usage error.
+// count that is not a number is a usage error and leaves no picture.
 TEST_F(VelkCamsTest, AFrameItCannotWriteIsAnErrorNotAnAbort) {
-  const std::string tool =
-      std::string(VELK_CAMS_PATH) + " --data " + data.path() + " grab '" + cameraName() + "' ";
-  const CommandOutput unknown = runCommand(tool + "3 " + data.file("out.unknownext") + " 2>&1");
+  const std::string name = cameraName();
+  const CommandOutput unknown =
+      runCommand(grabCommand(data, name, "3", "out.unknownext") + " 2>&1");
   EXPECT_EQ(unknown.exitCode, 1) << unknown.text;
   EXPECT_NE(unknown.text.find("velk-cams: cannot write " + data.file("out.unknownext") + ": "),
             std::string::npos)
       << unknown.text;
   EXPECT_NE(unknown.text.find("frame: "), std::string::npos) << unknown.text;
-  for (const char* passes : {"3x", "0", "99999999999"})
-    EXPECT_EQ(runCommand(tool + passes + " " + data.file("out.png") + " 2>&1").exitCode, 2)
+  for (const char* passes : {"3x", "0", "99999999999"}) {
+    EXPECT_EQ(runCommand(grabCommand(data, name, passes, "out.png") + " 2>&1").exitCode, 2)
         << passes;
+    EXPECT_FALSE(std::filesystem::exists(data.file("out.png"))) << passes;
+  }
 }
 
 // The simulated camera has no white balance: the settings step says so, and prints no failure
 // byte of the text getter.
 TEST_F(VelkCamsTest, AWhiteBalanceTheCameraLacksIsNotSupported) {
-  const CommandOutput run =
-      runCommand(std::string(VELK_CAMS_PATH) + " --data " + data.path() + " grab '" + cameraName() +
-                 "' 1 " + data.file("out.png") + " 2>&1");
+  const CommandOutput run = runCommand(grabCommand(data, cameraName(), "1", "out.png") + " 2>&1");
   EXPECT_EQ(run.exitCode, 0) << run.text;
   EXPECT_NE(run.text.find("Camera - set AutoWhite mode...  not supported \n"), std::string::npos)
       << run.text;
   EXPECT_EQ(run.text.find('\xFD'), std::string::npos) << run.text;
 }
 
+// A grab leaves a whole picture in the file it is given, in place of what the file held.
+TEST_F(VelkCamsTest, AGrabReplacesTheFileWithItsPicture) {
+  data.write("out.png", "an older file");
+  const CommandOutput run = runCommand(grabCommand(data, cameraName(), "3", "out.png") + " 2>&1");
+  EXPECT_EQ(run.exitCode, 0) << run.text;
+  EXPECT_NE(run.text.find("frame: "), std::string::npos) << run.text;
+  EXPECT_EQ(run.text.find("velk-cams: cannot write "), std::string::npos) << run.text;
+  expectPng(data, "out.png");
+}
+
+// The extension of the file decides the picture's format.
+TEST_F(VelkCamsTest, TheExtensionChoosesThePictureFormat) {
+  const CommandOutput run = runCommand(grabCommand(data, cameraName(), "3", "out.bmp") + " 2>&1");
+  EXPECT_EQ(run.exitCode, 0) << run.text;
+  ASSERT_TRUE(std::filesystem::exists(data.file("out.bmp"))) << run.text;
+  EXPECT_EQ(data.read("out.bmp").rfind("BM", 0), 0u);
+}
+
 // A grab run during which the camera's process is killed and, once the tool has seen the
-// loss, started again: the run prints the reconnection and gets frames after it.
+// loss, started again: the run prints the reconnection, gets frames after it and leaves a
+// whole picture.
 TEST(VelkCamsGrabTest, ShowsTheReconnectionWhenTheCameraIsKilledAndRestarted) {
   std::optional<FakeGvCamera> fake;
   fake.emplace();
@@ -136,9 +199,8 @@
   ASSERT_FALSE(name.empty());
 
   // Line-buffered, so that the lines come while the tool runs.
-  const std::string command = "stdbuf -oL " + std::string(VELK_CAMS_PATH) + " --data " +
-                              data.path() + " grab '" + name + "' 40 " + data.file("last.png") +
-                              " 2>/dev/null";
+  const std::string command =
+      "stdbuf -oL " + grabCommand(data, name, "40", "last.png") + " 2>/dev/null";
   std::atomic<bool> started{false}, lost{false};
   CommandOutput run;
   std::thread tool([&] {
@@ -165,6 +227,7 @@
   EXPECT_NE(run.text.find("Camera setting - ok. \n", loss), std::string::npos) << run.text;
   EXPECT_EQ(run.text.find("Lost connection to camera"), std::string::npos) << run.text;
   EXPECT_NE(run.text.find("frame: "), std::string::npos) << run.text;
+  expectPng(data, "last.png");
 }
 
 }  // namespace
